Several checks in the text line, cell field and visible pane tests pass even when the function under test is wrong. The check of a cut cell compares against text that the previous copy left behind, the bound test accepts an encoder that writes nothing, appending is checked only from an empty string, and two removals check the count but not the remaining entries. Make these checks fail when the function is wrong, and keep everything that is pinned today. Cover cell fields of width one and of negative width as well. Only the tests change.

These tests share one weakness: the state a check starts from, or the little it looks at, lets a broken function pass. A test that cannot fail is worse than a missing one, because it suggests that the behaviour is guarded. I treat this as a bug in the test logic, and I leave the functions themselves alone.

The clearest case is the CellField test. It uses one array, field, for all its copies. It copies u"abcd" with width 5, then copies u"abcde" with width 5 and expects u"abcd" again. That expected text is already in the array when the second call starts. If CopyCellField did nothing for a text that is too long, field would still read u"abcd" and the check marked as the cut would pass.

The same test also looks at too few units. After the copies of u"abcd" it reads field only up to its NUL, so a write to the units at 5, 6 or 7 goes unnoticed, although those lie past a field of width 5. After the width 0 call it looks only at field[0]. Building std::u16string(field) also relies on a terminator being there. In an array filled with '#', a CopyCellField that forgot the NUL would send the test reading past the end of the array instead of failing cleanly.

I could refill the array before each call, as the test already does twice, but that habit is what was forgotten for the cut. I prefer a small lambda that makes eight fresh '#' units for each copy and returns them all. A second lambda takes a literal of exactly eight units plus its terminator, so a miscounted expectation does not compile. With a CopyCellField that ignores u"abcde", the present check compares u"abcd" with u"abcd" and passes. The new one compares eight '#' units with "abcd", a NUL and three '#' units, and fails.

Comparing whole arrays makes further widths cheap. The declaration of CopyCellField promises at most width - 1 units and then a NUL, and nothing at all for width <= 0. Width 1 must therefore give a lone NUL followed by seven '#' units, and width -1 must leave all eight units alone, just as width 0 does. I also run the cut once through the std::u16string_view overload, because today that overload is asked to shorten only a text with a NUL inside it.

The text with a NUL inside it needs more care. With width 3, an implementation may copy the inner NUL and add its own, or stop at the inner one, and the two differ in the unit at index 2. The present check accepts both, since it reads the cell as a NUL-terminated text. I keep that reading and add only that the units from index 3 on are still '#'. Pinning index 2 would turn a detail into a contract that nobody has asked for.

The bound test for export lines has a different hole. It checks that the end returned by EncodeExportLine lies within the bound and that the eight guard bytes after the bound are still '#'. An encoder that writes nothing and returns buffer.data() meets both conditions, and so does one that drops a cell. For the line of four cells that each hold one double quote, such an encoder gives a length of 0, and 0 is within any bound.

The right output of that line is 21 bytes: four bytes for each cell, three commas, and CR LF. By the rule documented for ExportLineMaxBytes the bound is 25, so a length check alone leaves a wide range of wrong results. I put the expected bytes beside the cells of each line and compare them with what was written. I could compare with the result of AppendExportLine instead, which is shorter to write, but the two functions probably share their encoding, and a shared mistake would then agree with itself. Spelled-out bytes stay independent.

Reading the written bytes back brings one hazard. If the returned end were far past the buffer, building a string of that length would read out of range. The length check therefore becomes an ASSERT_LE placed before the comparison, so a line that breaks the bound stops the test at that point. The price is that the later lines are not tried after such a failure, which I accept, because a broken bound is a memory error and needs fixing first.

The append functions are checked in their loops only from an empty string. A version of AppendUtf8, AppendExportLine or AppendCopyLine that replaced the content of a non-empty string would pass there. I keep those first checks and call each function a second time on the same string. For AppendUtf8 the result must be the expected bytes twice. For u"R1,R2", the export string must go from a,"R1,R2" with its line end to that line followed by "R1,R2",b with its own line end. Putting the cell first in the second line also checks quoting at the start of a line, which the present loop never does.

In the pane list test, the removal of a pane that is not listed is commented as leaving the list unchanged, yet only the count of 3 is checked. The removal of pane 1, the last entry, checks only that the count becomes 2. Before that call the entries are 2, 4, 1. If Remove took the first entry by mistake, it would leave 4, 1 with the same count, and the test would pass. I check the entries after both calls: 2, 4, 1 and then 2, 4. I leave the slot beyond the count unchecked, since its content is not part of the list.

Every new expectation has to follow from the declared behaviour or from checks that already hold, so a correct implementation should meet them all without any change. The existing expectations are kept as they are or covered by stricter ones; for instance, field[2] and field[3] after the copy of u"ab" are now part of the eight units compared. No new header is needed, because the fresh buffer is an ordinary std::u16string.

@@ -23,6 +23,8 @@
     std::string out;
     AppendUtf8(out, utf16.c_str());
     EXPECT_EQ(out, utf8);
+    AppendUtf8(out, utf16.c_str());  // goes after the bytes already there
+    EXPECT_EQ(out, utf8 + utf8);
   }
   std::string out = "x";
   AppendUtf8(out, nullptr);
@@ -48,9 +50,13 @@
     std::string line;
     AppendExportLine(line, {u"a", c.cell.c_str()});
     EXPECT_EQ(line, "a," + c.field + "\r\n") << std::string(c.field);
+    AppendExportLine(line, {c.cell.c_str(), u"b"});  // goes after the line already there
+    EXPECT_EQ(line, "a," + c.field + "\r\n" + c.field + ",b\r\n");
     std::u16string copy;
     AppendCopyLine(copy, {u"a", c.cell.c_str()});
     EXPECT_EQ(copy, u"a\t" + c.cell + u"\n");
+    AppendCopyLine(copy, {c.cell.c_str(), u"b"});
+    EXPECT_EQ(copy, u"a\t" + c.cell + u"\n" + c.cell + u"\tb\n");
   }
   std::string empty;
   AppendExportLine(empty, {});
@@ -60,41 +66,51 @@
 TEST(TextLines, ExportLineStaysWithinItsBound) {
   // The worst cells for the bound: one-unit cells that need quotes (a quote becomes 4 bytes),
   // and three-byte units beside a quote.
-  const std::vector<std::vector<std::u16string>> lines = {
-      {u"\"", u"\"", u"\"", u"\""},
-      {u",", u"\r", u"\n"},
-      {u"\u20ac\"\u20ac", u"\"\"\"", u""},
-      {u"\U0001F600\"", u"plain"},
+  // The bytes are spelled out, since an encoder that writes too little keeps the bound too.
+  const struct {
+    std::vector<std::u16string> texts;
+    std::string bytes;
+  } lines[] = {
+      {{u"\"", u"\"", u"\"", u"\""},
+       "\"\"\"\",\"\"\"\",\"\"\"\",\"\"\"\"\r\n"},
+      {{u",", u"\r", u"\n"}, "\",\",\"\r\",\"\n\"\r\n"},
+      {{u"\u20ac\"\u20ac", u"\"\"\"", u""},
+       "\"\xE2\x82\xAC\"\"\xE2\x82\xAC\",\"\"\"\"\"\"\"\",\r\n"},
+      {{u"\U0001F600\"", u"plain"}, "\"\xF0\x9F\x98\x80\"\"\",plain\r\n"},
   };
-  for (const auto& texts : lines) {
+  for (const auto& [texts, bytes] : lines) {
     std::vector<const char16_t*> cells;
     for (const auto& t : texts) cells.push_back(t.c_str());
     const std::size_t bound = ExportLineMaxBytes(cells);
     std::vector<char> buffer(bound + 8, '#');
     const char* end = EncodeExportLine(buffer.data(), cells);
-    EXPECT_LE(static_cast<std::size_t>(end - buffer.data()), bound);
+    const std::size_t size = static_cast<std::size_t>(end - buffer.data());
+    ASSERT_LE(size, bound);
+    EXPECT_EQ(std::string(buffer.data(), size), bytes);
     for (std::size_t i = bound; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#');
   }
 }
 
 TEST(CellField, CutToWidthMinusOneAndEndedByNul) {
-  char16_t field[8];
-  std::fill(std::begin(field), std::end(field), u'#');
-  CopyCellField(field, 5, u"abcd");  // width - 1 units: kept whole
-  EXPECT_EQ(std::u16string(field), u"abcd");
-  CopyCellField(field, 5, u"abcde");  // one more: cut
-  EXPECT_EQ(std::u16string(field), u"abcd");
-  std::fill(std::begin(field), std::end(field), u'#');
-  CopyCellField(field, 5, u"ab");
-  EXPECT_EQ(field[2], u'\0');
-  EXPECT_EQ(field[3], u'#');  // units after the NUL are left as they were
-  CopyCellField(field, 5, static_cast<const char16_t*>(nullptr));
-  EXPECT_EQ(field[0], u'\0');
-  field[0] = u'#';
-  CopyCellField(field, 0, u"abc");  // no room at all: nothing written
-  EXPECT_EQ(field[0], u'#');
-  CopyCellField(field, 3, std::u16string_view(u"a\0bc", 4));
-  EXPECT_EQ(std::u16string(field), u"a");
+  // Each copy goes into eight fresh '#' units and all eight are compared, so that text left by
+  // an earlier copy cannot pass for the expected one.
+  const auto copied = [](int width, auto text) {
+    std::u16string units(8, u'#');
+    CopyCellField(units.data(), width, text);
+    return units;
+  };
+  const auto exactly = [](const char16_t (&units)[9]) { return std::u16string(units, 8); };
+  EXPECT_EQ(copied(5, u"abcd"), exactly(u"abcd\0###"));   // width - 1 units: kept whole
+  EXPECT_EQ(copied(5, u"abcde"), exactly(u"abcd\0###"));  // one more: cut
+  EXPECT_EQ(copied(5, std::u16string_view(u"abcde")), exactly(u"abcd\0###"));
+  EXPECT_EQ(copied(5, u"ab"), exactly(u"ab\0#####"));  // units after the NUL stay as they were
+  EXPECT_EQ(copied(5, static_cast<const char16_t*>(nullptr)), exactly(u"\0#######"));
+  EXPECT_EQ(copied(1, u"abc"), exactly(u"\0#######"));  // room for the NUL alone
+  EXPECT_EQ(copied(0, u"abc"), exactly(u"########"));   // no room at all: nothing written
+  EXPECT_EQ(copied(-1, u"abc"), exactly(u"########"));
+  const std::u16string inner = copied(3, std::u16string_view(u"a\0bc", 4));
+  EXPECT_EQ(std::u16string(inner.c_str()), u"a");  // a NUL inside the text ends the cell
+  EXPECT_EQ(inner.substr(3), u"#####");            // nothing past the width is written
 }
 
 TEST(VisiblePaneList, RemoveTakesOnlyTheFirstEntry) {
@@ -117,8 +133,13 @@
 
   EXPECT_FALSE(twice.Remove(PANE_HARDWARE_STATE));  // not listed: unchanged
   EXPECT_EQ(twice.m_nVisiblePaneCount, 3);
+  EXPECT_EQ(twice.m_nVisiblePanes[0], 2);
+  EXPECT_EQ(twice.m_nVisiblePanes[1], 4);
+  EXPECT_EQ(twice.m_nVisiblePanes[2], 1);
   EXPECT_TRUE(twice.Remove(1));  // the last entry: only the count drops
   EXPECT_EQ(twice.m_nVisiblePaneCount, 2);
+  EXPECT_EQ(twice.m_nVisiblePanes[0], 2);
+  EXPECT_EQ(twice.m_nVisiblePanes[1], 4);
 
   CVisiblePaneList none;
   EXPECT_FALSE(none.Remove(-1));
